The four signature cells on the printed cash receipt hold only a caption above empty space, so nothing shows people where to sign. Give each cell a thin line to sign on, clear of its caption and borders, so signatures land inside their own cell.

AddDatesAndSignatures divides the signature box with a horizontal rule at 83.2 mm and a vertical one at 135.3 mm, and labels 26 to 29 caption the resulting four cells at their top-left. Below each caption the cell is blank. A cell is only about 12.8 mm high, so a signature written without a guide easily runs into the caption or across a rule into the neighbouring cell.

I want one horizontal line per cell, starting under the caption and ending 2.4 mm short of the cell's right edge, 2 mm above the rule that closes the row. For the upper left cell, which ends at 135.3 mm across and 83.2 mm down, nothing is drawn below the caption today. With the change, a line runs from 82.3 mm for 50.6 mm, so it ends at 132.9 mm, at a height of 81.2 mm. In the lower row the closing rule is at 95.9 mm, so the line sits at 93.9 mm.

Underscores in the captions would be simpler to type, but their length would depend on the font, and a label is narrowed or cut to fit its box. Shapes in millimetres keep an exact length and match how the rest of this layout is described. I put them in a small function of their own, so that the table of dividing rules stays separate from the lines inside the cells. Order matters here: shapes are painted in the order they are added, and a rectangle is white inside, so lines added before the signature box would disappear under it. They therefore have to follow the AddShapes call that draws the box.

The captions are 10 pt, roughly 4 mm high, so the lines stay well below them and should not affect how the captions are fitted. No label is added or renamed, so filling the receipt needs no change. A test should generate the report and check for the four lines at their positions, after the signature box in the page's shapes. Any existing check that counts the shapes of this page still has to be looked at, because the page gains four.

@@ -48,6 +48,19 @@
             });
 }
 
+// One line to sign on in each of the four cells of the signature box. The lines start under the
+// cells' captions, at 82.3 and 139.4 mm, and end 2.4 mm before the cells' right edges at 135.3
+// and 194.7 mm. They lie 2 mm above the rules at 83.2 and 95.9 mm that close the two rows.
+void AddSignatureLines(TQuickRep& report) {
+  AddShapes(report, nullptr,
+            {
+                {kHLine, 82.3, 81.2, 50.6, 0},   // cashier
+                {kHLine, 139.4, 81.2, 52.9, 0},  // supplier
+                {kHLine, 82.3, 93.9, 50.6, 0},   // approval
+                {kHLine, 139.4, 93.9, 52.9, 0},  // bookkeeping
+            });
+}
+
 void AddDatesAndSignatures(TQuickRep& report) {
   // The horizontal at 83.2 mm and the vertical at 135.3 mm split the signature box into four
   // cells, each captioned at its top-left by labels 26 to 29.
@@ -59,6 +72,9 @@
                 {kVLine, 135.3, 70.4, 0, 25.7},
                 {kHLine, 13.8, 95.9, 181.0, 0},
             });
+  // After the signature box: shapes are painted in order, and a rectangle is white inside, so the
+  // box would cover lines added before it.
+  AddSignatureLines(report);
   // FillReceipt empties labels 20 to 25 and then writes only 20 and 21. The due-date and tax-date
   // rows, captions 22 and 24 included, therefore print blank once a receipt has been filled.
   AddLabels(report, nullptr,
